The security dialog compares a code with the rest of the portfolio only when the code field is left, and against the type selected at that moment. If a type is chosen afterwards, or the code comes from a typed name or from Select, the user is not told that another security already has that code.

When adding or editing, the dialog should show under the code which other security has it and under which type, and should mark a match of the same type more strongly. This is information only: whatever is accepted or refused today stays so.

The only comparison I find in these handlers is in CodeEditExit. It asks IndexOfCode for another security with the typed code, reads the type from the list on screen, and shows the standard message and empties the code if the two types are equal. If the types differ, the code is accepted silently, because two securities may share a code under different types.

That check runs once, at one moment. SecurityTypeChange stores the new type and sets the price unit from it, but it does not look at the code again. A code that was fine under the old type can therefore become a clash under the new one, and the dialog says nothing.

Two other ways of filling the code skip the check altogether. NameEditExit takes the code that the download list gives for a name, puts it in the box and stores it in Security. SelectBtnClick does the same with what the picker returns. Setting a line edit's text from code does not raise editingFinished, so CodeEditExit does not run as a consequence.

Take a portfolio whose record 1 is ALPHA with code ALP and type 1, named Ordinary. The user adds BETA, has type 2 selected and types ALP. At present other is 1, its type 1 is not 2, and the code is kept. The user then chooses type 1, SecurityTypeChange stores it, and there are two securities with ALP under type 1 in the making without a word. With the new lines, leaving the code shows "Also the code of" and, on the next line, "ALPHA (Ordinary)". Choosing type 1 turns this into "Already the code of" and "ALPHA (same type)", in maroon.

I considered refusing the clash at OK, or emptying the code when the type changes. Either would change what the dialog accepts, and a portfolio that already holds such a pair could then not have even a sector of one of them edited without first settling the code. Clearing a code because somebody touched the type list would also be surprising. A line of text under the code gives the user the fact and leaves the decision with them, while the refusal in CodeEditExit stays exactly as it is.

The note needs a search of its own rather than another call to IndexOfCode. That function returns one index, but a code may have several holders, and the one of the same type matters most. It is also given codeBefore_ as the code to except, so an unchanged code probably finds nothing. OtherWithCode therefore goes through the records itself, returns at once on a holder of the same type, and otherwise remembers the first holder of another type.

The second example shows why the except rule matters. Record 1 is ALPHA, ALP, type 1, and record 2 is ALPHA B, ALP, type 2. The user edits record 2, leaves the code alone and chooses type 1. Today nothing in SecurityTypeChange reacts. The new search does not pass over record 1, because its name and type differ from the values remembered in SetupDialog, and returns it at once as a holder of the same code and the newly chosen type, before it reaches record 2, so the note reads "Already the code of" and "ALPHA (same type)".

The edited record has to be recognised by those earlier values, since Security itself is overwritten while the user types. I pass over only one matching record, and only when the mode is 1. A new security is probably not in the table until the caller accepts it, so in mode 0 a record that equals the starting values is a different security and should be named. In mode 2 the note stays hidden, because a deletion chooses no code.

Some values need care in the comparison. An empty code is never a match, and neither is "-", which the download list also treats as no code. Case is ignored, because the box puts typed codes in capitals while a stored code may have come from elsewhere. If the other record's type number is not valid in the table of types, the note says "another type" instead of reading a name from a record that does not belong to the list.

The label is a plain QLabel in the security group, below the code field. The class declaration stays as it is, so ShowCodeNote finds the label by its object name, in the same way as a test would. The text format is set to plain text, because a security's name is user data and must not be interpreted as markup. All three parts go into a single arg call, so a percent sign with a digit in a name is not replaced by a later part.

The note must also not outlive the code it speaks of. As soon as the user types in the code field, textEdited hides it, and leaving the field brings it back if the new code has another holder. SetupDialog refreshes it as well, after the remembered values are set, so a reused dialog does not open with the note of the previous security, and an edit that starts with a shared code shows it from the beginning.

In CodeEditExit the note is refreshed after Security.Code is stored. When the typed code was refused, that code is already empty, so the note is hidden and the standard message remains the only answer, as today. In NameEditExit the call comes before the return for an empty code, so a failed lookup hides the note too. SelectBtnClick refreshes it once both fields are stored, and SecurityTypeChange does so right after the new type is stored.

One visible effect is that the group gets taller by two lines while the note is shown, and a long name with a long type may widen it. I prefer that to reserving empty space for a case that is rare. I still have to check how the dialog behaves near the bottom of a small screen when the note appears while it is open.

Tests should find the label named CodeNote and check that it is hidden for a code with no other holder, for an empty code and in mode 2. They should check the wording for a holder of another type, the change of wording after SecurityTypeChange, and the preference for a holder of the same type when an earlier record has a different one. One more case should edit a security with an unshared code and confirm that it is not reported against itself. As the dialog may not be on screen in a test, isHidden is the right question to ask, not isVisible.

@@ -28,6 +28,68 @@
 #include "Portfolio.h"
 #include "QtText.h"
 #include "WindowPlace.h"
+
+namespace {
+
+// What the security was when the dialog was set up: it tells the record being edited from the
+// others of the portfolio.
+struct TSecurityBefore {
+    const std::string& Name;
+    const std::string& Code;
+    int Type;
+};
+
+// The record number of another security with the same code as now, 0 when there is none. One of
+// the same type goes before one of another type, because only the same type makes it a clash.
+int OtherWithCode(const TSecurityRec& now, const TSecurityBefore& before, bool editing) {
+    const QString code = ToQString(now.Code.Str());
+    // "-" stands for no code, as it does in the download list.
+    if (code.isEmpty() || code == QStringLiteral("-")) return 0;
+    const TSecurities& s = *CurrentPortfolio.Securities;
+    int found = 0;
+    for (int i = 1; i <= s.Count; ++i) {
+        const TSecurityRec& rec = s.Records[static_cast<size_t>(i)];
+        if (editing && rec.Name == before.Name && rec.Code == before.Code &&
+            rec.SecurityType == before.Type) {
+            // The edited record itself, passed over once; a second one like it is another
+            // security.
+            editing = false;
+            continue;
+        }
+        if (ToQString(rec.Code.Str()).compare(code, Qt::CaseInsensitive) != 0) continue;
+        if (rec.SecurityType == now.SecurityType) return i;
+        if (found == 0) found = i;
+    }
+    return found;
+}
+
+// Shows under the code which other security has it, or hides the note when none has. It only
+// informs: what the dialog accepts does not depend on it.
+void ShowCodeNote(QWidget* box, int mode, const TSecurityRec& now, const TSecurityBefore& before) {
+    auto* note = box->findChild<QLabel*>(QStringLiteral("CodeNote"));
+    // A deletion chooses no code, so there is nothing to point out.
+    const int other = mode == 2 ? 0 : OtherWithCode(now, before, mode == 1);
+    if (other == 0) {
+        note->hide();
+        return;
+    }
+    const TSecurityRec& rec = CurrentPortfolio.Securities->Records[static_cast<size_t>(other)];
+    const TInstruments& types = *CurrentPortfolio.Instruments;
+    const bool clash = rec.SecurityType == now.SecurityType;
+    QString type = QStringLiteral("another type");
+    if (clash)
+        type = QStringLiteral("same type");
+    else if (types.Valid(rec.SecurityType))
+        type = ToQString(types.Records[static_cast<size_t>(rec.SecurityType)].Name.Str());
+    const QString lead = clash ? QStringLiteral("Already") : QStringLiteral("Also");
+    // One call for all three, so that a "%" in a name is not taken for a place to fill.
+    note->setText(
+        QStringLiteral("%1 the code of\n%2 (%3)").arg(lead, ToQString(rec.Name.Str()), type));
+    note->setStyleSheet(clash ? QStringLiteral("color: maroon") : QString());
+    note->show();
+}
+
+} // namespace
 
 TSecurityDlg& SecurityDlg() {
     // Becomes null if the dialog is destroyed along with its parent, so a later call makes a fresh
@@ -52,6 +114,16 @@
     top->addWidget(MakeLabel(securityBox_, "LCode", QStringLiteral("&Code"), codeEdit_), 1, 0);
     top->addWidget(codeEdit_, 1, 1);
     top->addWidget(selectBtn_, 1, 2);
+    // Takes room only while ShowCodeNote has something to say.
+    auto* codeNote = new QLabel(securityBox_);
+    codeNote->setObjectName(QStringLiteral("CodeNote"));
+    // The note holds a security's name, which must not be read as markup.
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->hide();
+    top->addWidget(codeNote, 2, 1, 1, 2);
+    // Once the code is typed over, the note speaks of a code that is no longer there; leaving the
+    // field brings it up to date.
+    connect(codeEdit_, &QLineEdit::textEdited, codeNote, &QWidget::hide);
 
     detailsBox_ = new QGroupBox(QStringLiteral(" Details "), this);
     detailsBox_->setObjectName(QStringLiteral("DetailsBox"));
@@ -190,6 +262,8 @@
     // Item 0 stands for a divisor of 1 and item 1 for 100; PenceOrPoundsExit does the reverse.
     FillList(penceOrPounds_, 12, Security.PriceDivisor == 1 ? 0 : 1);
     selectBtn_->setToolTip(QStringLiteral("Select name from current download list"));
+    // The dialog is reused, so the note of the security before must not stay.
+    ShowCodeNote(securityBox_, Mode, Security, {nameBefore_, codeBefore_, typeBefore_});
 }
 
 void TSecurityDlg::hideEvent(QHideEvent* event) {
@@ -234,6 +308,9 @@
     const std::string code = DownloadList.CodeOfName(name);
     codeEdit_->setText(ToQString(code));
     Security.Code = code;
+    // A code from the list does not pass through CodeEditExit, so the note is brought up to date
+    // here.
+    ShowCodeNote(securityBox_, Mode, Security, {nameBefore_, codeBefore_, typeBefore_});
     // Without a code the name stays as typed and the code empty, which OK allows.
     if (code.empty()) return;
     const std::string listed = DownloadList.NameOfCode(code);
@@ -250,7 +327,8 @@
         const int other = s.IndexOfCode(code, codeBefore_);
         const int type = TypeOfItem(securityType_->currentIndex());
         // Two securities may share a code if their types differ. The type is read from the list on
-        // screen, so the result depends on what is selected at this moment.
+        // screen, so the result depends on what is selected at this moment; a type chosen later is
+        // followed by the note under the code only.
         if (other > 0 && s.Records[static_cast<size_t>(other)].SecurityType == type) {
             ShowStandardMessage(0);
             // Emptying the code also makes entryOK_ false below, so Enter does not leave the field
@@ -261,6 +339,8 @@
     }
     Security.Code = code;
     entryOK_ = !code.empty();
+    // After a clash the code is empty and the note hidden: the message has said it already.
+    ShowCodeNote(securityBox_, Mode, Security, {nameBefore_, codeBefore_, typeBefore_});
     // The list fills in a name only where there is none; a typed name is not overwritten by a
     // code.
     if (code.empty() || !Security.Name.empty()) return;
@@ -281,6 +361,7 @@
     // here directly.
     Security.Name = name;
     Security.Code = code;
+    ShowCodeNote(securityBox_, Mode, Security, {nameBefore_, codeBefore_, typeBefore_});
     SetFocusSafe(securityType_);
 }
 
@@ -289,6 +370,8 @@
     // With nothing selected the type and price unit keep their values.
     if (type == 0) return;
     Security.SecurityType = type;
+    // The same code may be harmless under one type and a clash under another.
+    ShowCodeNote(securityBox_, Mode, Security, {nameBefore_, codeBefore_, typeBefore_});
     const int divisor =
         CurrentPortfolio.Instruments->Records[static_cast<size_t>(type)].PriceDivisor;
     // Choosing a type also sets its usual price unit: 100 stays 100, and any other value counts as
